Repainting is the window event handler's most frequent expensive work, but the tests cover merging for only a few queued exposures. Add a check that a window uncovered in many small pieces costs one paint and leaves no exposure queued, so that a slowdown gets noticed.

The exposure test that ends in these lines is about where merging stops. After the paint it takes an exposure from the queue with XCheckWindowEvent and expects its x to be 100, which identifies the one behind the configure. That is a check of order. As far as I can tell, the test merges only a handful of areas, so it says little about cost when a window is uncovered in dozens of strips. That is the case where merging matters, because a worksheet paint is probably far more expensive than reading an event.

This file holds tests, so I cannot make the handler itself faster here. What I can do is pin the property that keeps it fast. A timing check would depend on the load of the machine and on the sanitizers, whereas the number of paint calls is exact. I therefore count calls in handler_calls and also require that the queue holds no further exposure for the window. A leftover exposure would mean a second paint later, even if the first call looked right. Both tests then need the same queue query, so it moves into the fixture as take_queued_exposure, with the same display, drawable and ExposureMask as before. The existing assertion keeps its meaning.

For the burst I use 36 tiles of 10 by 10 pixels in a grid of six by six. The tile at 0, 0 is fed directly and the other 35 are queued. The last tile starts at 50, 50, so the inclusive far corner is 59, 59, and the expected list is a single slot 1 call with 0, 0, 59, 59. If merging stopped after five queued tiles, only the first row would be covered: the paint would end at bottom 9 and right 59, and 30 tiles would remain queued. Both expectations would then fail. A paint per tile would fail on the call list.

The grid stays well inside the 200 by 150 window that RecordingWindowTest opens, so clipping at the window edge should play no part. The fixture also empties the queue before each test, so an exposure found afterwards should come from the burst. No configure is queued in the new case, because the limit that a configure sets is already covered by the existing test.

@@ -24,6 +24,10 @@
  protected:
   void feed(XEvent event) { window_event_handler(nullptr, window_, &event, nullptr); }
   HandlerCall call(int slot, int v, int h, int flags) { return {window_, slot, v, h, flags, 0}; }
+  // Takes the next exposure of window_ off the queue; false when none is left.
+  bool take_queued_exposure(XEvent *event) {
+    return XCheckWindowEvent(event_display(), window_->port.drawable, ExposureMask, event);
+  }
 };
 
 struct ClickStep {
@@ -210,8 +214,24 @@
   EXPECT_EQ(painting, 0);
   XEvent later;
   // The exposure behind the configure must still be queued; its x of 100 tells it from the others.
-  ASSERT_TRUE(XCheckWindowEvent(event_display(), window_->port.drawable, ExposureMask, &later));
+  ASSERT_TRUE(take_queued_exposure(&later));
   EXPECT_EQ(later.xexpose.x, 100);
+}
+
+// A window uncovered in many small pieces costs one paint, not one per piece.
+TEST_F(WindowEvents, ABurstOfExposuresPaintsOnce) {
+  // A 6 x 6 grid of 10 x 10 tiles: the first is fed and the other 35 wait in the queue. The last
+  // one starts at 50, 50, so the merged area ends at pixel 59 both ways.
+  std::vector<XEvent> tiles;
+  for (int i = 1; i < 36; i++)
+    tiles.push_back(expose_event_at(window_, (i % 6) * 10, (i / 6) * 10, 10, 10));
+  queue_events(tiles);
+  feed(expose_event_at(window_, 0, 0, 10, 10));
+  std::vector<HandlerCall> want = {{window_, 1, 0, 0, 59, 59}};
+  EXPECT_EQ(handler_calls, want);
+  // A tile still queued would be painted a second time.
+  XEvent left;
+  EXPECT_FALSE(take_queued_exposure(&left));
 }
 
 TEST_F(WindowEvents, OtherWindowsInputIsDroppedUnderAModalLoop) {
